The code that turns a divider pulse into shift-register steps says the same things more than once. In the AUDC mode table, each row states whether the 5-bit register is stepped and, separately, which gate applies. A row can therefore ask for a gate on a register that nothing steps. The expression that shifts a register left and feeds in one bit is also written out by hand for nearly every kind of step. Please state each of these facts once, so that a mode is easier to check and harder to get wrong. The sound output must stay exactly as it is.

A divider pulse on a channel looks up a `Mode` by AUDC, and `pulse` then does two things with it. It steps the 5-bit register if `stepsPoly5` is set, and it runs the mode's step if `gateOpen` says that the gate is open. The behaviour is right, but the description behind it has more freedom than it needs, and the arithmetic underneath repeats one expression many times.

The first redundancy is in the table. Every row that uses `Gate::Div31` or `Gate::Poly5` also has `stepsPoly5` set to true, because both gates test bits of the 5-bit register and are only useful while that register moves. Every row with `Gate::Always` has the flag set to false, except row 9, which steps the register without gating on it. So the two fields together carry four meaningful combinations, while the type allows six.

The two unused combinations are the ones that pair `stepsPoly5 = false` with a real gate. Such a row would compile without a warning and then test a register that the mode never moves. The channel would probably freeze or run ungated, depending on what an earlier mode left in that register. No row has this mistake today, so this is not an audible bug. It is a trap for whoever next edits the table.

I can remove the trap by letting the gate say everything. `Gate::None` means that the pulse does not step the 5-bit register through the gate and always goes on to the step. `Gate::Open` means that the register is stepped and the step always follows, which is exactly row 9. `Gate::Div31` and `Gate::Poly5` keep their tests and now imply the stepping. With `stepsPoly5` gone, the struct holds two fields and a contradictory row cannot be written.

I considered keeping `Gate::Always` and deriving the flag in `pulse`, with a condition such as the gate not being `Always` or the step being `Poly5Bit5`. That would shrink the table too, but it would hide a special case for row 9 in the code, away from the table that is meant to describe the modes. A separate enumerator keeps row 9 readable where it stands. I also prefer `None` to the old name `Always`, because with two gates that never close, `Always` would no longer say which one is meant.

The stepping then belongs with the gate test, since the test is only meaningful on the freshly stepped value. `gateOpen` becomes `clockGate`, which takes `p5` by reference, returns true at once for `None`, and otherwise steps the register before it tests it. The order matters: `pulse` steps first and tests second today, and `clockGate` does the same. I keep the `switch` without a default, so that a compiler which warns about unhandled enumerators can still point at a gate added later. That is why `None` appears among its cases although the early return has already dealt with it.

The second redundancy is the shift itself. `stepPoly4`, `stepPoly5`, `stepDiv2`, `stepDiv6` and both halves of `stepPoly9` each spell out a left shift, an OR with a feedback bit and a cast back to `uInt8`, and so do three cases of `applyStep`. Most of them also mask the feedback with 1. The interesting part of each line is which bit goes in, and that part is buried under casts and parentheses. A small `shiftIn(reg, bit)` does the shift, the mask and the cast, so each caller only names its feedback.

The mask inside `shiftIn` has to hold for every argument I pass. The feedback expressions are of type `int` after promotion, so the parameter is an `int` and nothing is narrowed on the way in. For `stepDiv2` I pass `~p4`, which is negative as an `int`, but its bit 0 is still the inverse of bit 0 of `p4`. With `p4` equal to 5, the present line gives 10 with a 0 shifted in, and `shiftIn(5, ~5)` also gives 10. With `p4` equal to 10, both give 21.

`stepDiv6` is the one step that does not shift the register as it stands, because it shifts the complement. I leave that visible by passing `static_cast<uInt8>(~p4)` as the register. For `p4` equal to 1 the bit `in` is 1, the complement is 0xFE, and the result is 0xFD both before and after, with 101 in the low three bits as the comment says. The restart at 1 for a register without ones also stays in `stepPoly4`, `stepPoly5` and `stepPoly9`, because it is a rule of those registers and not of shifting.

A gated mode shows the other half. Take AUDC 2 with `p5` at 20 and `p4` at 1. Today `stepsPoly5` makes `p5` 40, the `Div31` test finds 8 in its low four bits, and `stepPoly4` moves `p4` to 2. With `clockGate`, the `Div31` row steps `p5` to 40, passes the same test and moves `p4` to 2. If `p5` starts at 1 it becomes 2, the gate stays closed, and `p4` is untouched in both versions.

Row 8 deserves a second look, because `stepPoly9` changes the 5-bit register although the row does not step it beforehand. It has to be `Gate::None`; with `Gate::Open` the register would move twice per pulse and the noise would change. The comment above the enums therefore speaks of what the gate does first, and does not claim that `None` leaves the register alone altogether. `stepPoly9` must also keep computing `p5` before `p4`, since the bit that enters `p4` comes from the new `p5`.

Nothing changes for callers: the SDL sound code still sets rates, channels, clipping and volume and calls `process` as before, and everything I touch is internal to the pulse. A test should compare the output of all sixteen AUDC values over a run long enough to cycle the longest register, using samples captured from the present code. Rows 8, 9 and 10 matter most, because they are the ones where a wrong gate or a wrong bit of `p5` would show. It should also switch a channel between modes partway through, since the registers carry over from one mode to the next.

@@ -4,55 +4,59 @@
 
 constexpr Int32 kDefaultRate = 31400;
 
-// What a divider pulse does, by AUDC. Gated modes first step the 5-bit register and then step
-// the 4-bit one only when the gate is open.
-enum class Gate : uInt8 { Always, Div31, Poly5 };
+// What a divider pulse does, by AUDC. Every gate but None first steps the 5-bit register; the
+// mode's step then runs only when the gate is open. None and Open are always open.
+enum class Gate : uInt8 { None, Open, Div31, Poly5 };
 enum class Step : uInt8 { Ones, Poly4, Div2, Div6, Poly9, Poly5Bit5, Poly5Bit4 };
 
 struct Mode {
-  bool stepsPoly5;
   Gate gate;
   Step step;
 };
 
 constexpr Mode kModes[16] = {
-    {false, Gate::Always, Step::Ones},     // 0: set to 1
-    {false, Gate::Always, Step::Poly4},    // 1: 4-bit poly
-    {true, Gate::Div31, Step::Poly4},      // 2: div 31 -> 4-bit poly
-    {true, Gate::Poly5, Step::Poly4},      // 3: 5-bit poly -> 4-bit poly
-    {false, Gate::Always, Step::Div2},     // 4: div 2
-    {false, Gate::Always, Step::Div2},     // 5: div 2
-    {true, Gate::Div31, Step::Div2},       // 6: div 31 -> div 2
-    {true, Gate::Poly5, Step::Div2},       // 7: 5-bit poly -> div 2
-    {false, Gate::Always, Step::Poly9},    // 8: 9-bit poly
-    {true, Gate::Always, Step::Poly5Bit5}, // 9: 5-bit poly
-    {true, Gate::Div31, Step::Poly5Bit4},  // 10: div 31
-    {false, Gate::Always, Step::Ones},     // 11: set to 1
-    {false, Gate::Always, Step::Div6},     // 12: div 6
-    {false, Gate::Always, Step::Div6},     // 13: div 6
-    {true, Gate::Div31, Step::Div6},       // 14: div 31 -> div 6
-    {true, Gate::Poly5, Step::Div6},       // 15: 5-bit poly -> div 6
+    {Gate::None, Step::Ones},       // 0: set to 1
+    {Gate::None, Step::Poly4},      // 1: 4-bit poly
+    {Gate::Div31, Step::Poly4},     // 2: div 31 -> 4-bit poly
+    {Gate::Poly5, Step::Poly4},     // 3: 5-bit poly -> 4-bit poly
+    {Gate::None, Step::Div2},       // 4: div 2
+    {Gate::None, Step::Div2},       // 5: div 2
+    {Gate::Div31, Step::Div2},      // 6: div 31 -> div 2
+    {Gate::Poly5, Step::Div2},      // 7: 5-bit poly -> div 2
+    {Gate::None, Step::Poly9},      // 8: 9-bit poly
+    {Gate::Open, Step::Poly5Bit5},  // 9: 5-bit poly
+    {Gate::Div31, Step::Poly5Bit4}, // 10: div 31
+    {Gate::None, Step::Ones},       // 11: set to 1
+    {Gate::None, Step::Div6},       // 12: div 6
+    {Gate::None, Step::Div6},       // 13: div 6
+    {Gate::Div31, Step::Div6},      // 14: div 31 -> div 6
+    {Gate::Poly5, Step::Div6},      // 15: 5-bit poly -> div 6
 };
+
+// Shifts reg left by one and feeds in the lowest bit of bit; its other bits are ignored.
+uInt8 shiftIn(uInt8 reg, int bit) {
+  return static_cast<uInt8>((reg << 1) | (bit & 1));
+}
 
 // A shift register that has lost all its ones restarts at 1 instead of staying silent.
 uInt8 stepPoly4(uInt8 p4) {
   if ((p4 & 0x0F) == 0) return 1;
-  return static_cast<uInt8>((p4 << 1) | (((p4 >> 3) ^ (p4 >> 2)) & 1));
+  return shiftIn(p4, (p4 >> 3) ^ (p4 >> 2));
 }
 
 uInt8 stepPoly5(uInt8 p5) {
   if ((p5 & 0x1F) == 0) return 1;
-  return static_cast<uInt8>((p5 << 1) | (((p5 >> 4) ^ (p5 >> 2)) & 1));
+  return shiftIn(p5, (p5 >> 4) ^ (p5 >> 2));
 }
 
 uInt8 stepDiv2(uInt8 p4) {
-  return static_cast<uInt8>((p4 << 1) | ((p4 & 1) ^ 1));
+  return shiftIn(p4, ~p4);
 }
 
 // The low three bits cycle 001 101 100 110 010 011: three pulses high, three low.
 uInt8 stepDiv6(uInt8 p4) {
   const uInt8 in = ((p4 & 4) == 0 && (p4 & 7) != 0) ? 1 : 0;
-  return static_cast<uInt8>((static_cast<uInt8>(~p4) << 1) | in);
+  return shiftIn(static_cast<uInt8>(~p4), in);
 }
 
 // The two registers joined: the 5-bit one's bit 4 feeds back with the 4-bit one's bit 3, and
@@ -61,17 +65,21 @@
   if ((p5 & 0x1F) == 0 && (p4 & 0x0F) == 0)
     p5 = 1;
   else
-    p5 = static_cast<uInt8>((p5 << 1) | (((p5 >> 4) ^ (p4 >> 3)) & 1));
-  p4 = static_cast<uInt8>((p4 << 1) | ((p5 >> 5) & 1));
-}
-
-bool gateOpen(Gate gate, uInt8 p5) {
+    p5 = shiftIn(p5, (p5 >> 4) ^ (p4 >> 3));
+  p4 = shiftIn(p4, p5 >> 5);
+}
+
+// Steps the 5-bit register unless there is no gate, then tells whether the gate is open.
+bool clockGate(Gate gate, uInt8& p5) {
+  if (gate == Gate::None) return true;
+  p5 = stepPoly5(p5);
   switch (gate) {
   case Gate::Div31:
     return (p5 & 0x0F) == 8;
   case Gate::Poly5:
     return (p5 & 0x10) != 0;
-  case Gate::Always:
+  case Gate::None:
+  case Gate::Open:
     break;
   }
   return true;
@@ -80,7 +88,7 @@
 void applyStep(Step step, uInt8& p4, uInt8& p5) {
   switch (step) {
   case Step::Ones:
-    p4 = static_cast<uInt8>((p4 << 1) | 1);
+    p4 = shiftIn(p4, 1);
     break;
   case Step::Poly4:
     p4 = stepPoly4(p4);
@@ -95,10 +103,10 @@
     stepPoly9(p4, p5);
     break;
   case Step::Poly5Bit5:
-    p4 = static_cast<uInt8>((p4 << 1) | ((p5 >> 5) & 1));
+    p4 = shiftIn(p4, p5 >> 5);
     break;
   case Step::Poly5Bit4:
-    p4 = static_cast<uInt8>((p4 << 1) | ((p5 >> 4) & 1));
+    p4 = shiftIn(p4, p5 >> 4);
     break;
   }
 }
@@ -189,8 +197,7 @@
   const Mode& mode = kModes[myAUDC[channel]];
   uInt8& p4 = myPoly4Pos[channel];
   uInt8& p5 = myPoly5Pos[channel];
-  if (mode.stepsPoly5) p5 = stepPoly5(p5);
-  if (gateOpen(mode.gate, p5)) applyStep(mode.step, p4, p5);
+  if (clockGate(mode.gate, p5)) applyStep(mode.step, p4, p5);
 }
 
 void TIASound::process(uInt8* buffer, uInt32 samples) {
